Several calls on KyViewMode go wrong or do nothing without saying so. A number that is no view mode is refused in debug output only, which is off by default. A return from save or sleep can leave the screen where it was, unsetting a busy reason that is not set passes in silence, and restoreBusy can discard reasons that were set in the meantime.

Please make these cases explain themselves: warn where a request or a busy reason is lost, and use debug output where the call is harmless. Modes, busy reasons and signals must behave as they do now.

KyViewMode is shared by the whole process, so a wrong call from one place shows up as a wrong screen somewhere else. The methods that change its state return void and give the caller no result to check. What they log is therefore the only explanation available when the program sits in the wrong view or stays busy, and in several cases they log nothing useful.

The clearest case is the refusal in setViewMode. When modeName has no name for the number, the method prints a line with qCDebug and returns. The program's debug categories are off by default, and a terminal shows warnings and errors only. A bad number from a stored setting is therefore dropped with no trace, although refusing it is exactly the error this branch exists to handle.

I make that line a qCWarning and add the mode that stays in force. Take setViewMode called with 42 while the current mode is kView_Library. At present the method produces "-set view mode: 42 is not a view mode; ignored" as debug output, which nobody sees without a logging rule. With the change a warning reads "-set view mode: 42 is not a view mode; ignored, the view mode stays library". The existing wording stays at the front, so a search for it still finds the line.

Just below, a repeated mode returns early unless it is forced or is kView_Exposing. The log has already said that the mode is being set, so a reader of the debug output expects a viewModeChanged that never comes. This is ordinary behaviour and no fault, so I only add a debug line saying that the mode is already current and that no change is signalled. The option is still stored before that return, and the condition itself does not change.

The return methods have a more serious silent failure. They pass sleepReturnMode or saveReturnMode to setViewMode without force. If save is forced while the current mode is already kView_Save, the remembered mode becomes kView_Save itself. A later returnFromSave then asks for the mode that is already current, the early return takes it, and the user stays on the save screen. Sleep can get into the same state.

I considered having the return methods pick some other destination in that case. That would be a change of navigation, and nothing in these methods says which screen would be right, because the earlier mode has already been overwritten. Warning is the honest answer here: the message says that the mode was entered from itself, that the mode before it is lost, and that the view mode stays where it is. Whoever reads it is pointed at the forced repeat that caused it.

The opposite mismatch is a return called while the program is in some other mode. It still asks for the remembered mode, and callers may well rely on that, so it only deserves debug output. I word it as asking for a mode and not as going there, because setViewMode may find that the requested mode is already current. One helper, reportReturn, covers both methods. It runs before setViewMode, while mode still holds the value that explains the outcome.

In unsetBusy, the present guard returns only when the whole set is empty. If other reasons are set and the requested one is missing, busy.remove does nothing, the set is not empty afterwards, and no signal follows. Testing busy.contains(inReason) instead brings both situations into one branch that can report them. The outcome is the same in each: the set is unchanged and resetBusyView is not emitted.

This branch must not warn. Both the application and the main window unset kBusy_Opening, and two guards that share a reason leave the second with nothing to remove. These are normal sequences, and a warning for them would teach people to ignore the category. A debug line names the missing reason and the reasons still set, which is enough for someone tracing a busy view that does not go away.

One variant of the missing reason deserves a line of its own. If work finishes while its reason is parked, unsetBusy does not find it, and restoreBusy later puts it back although nothing is left to remove it. I do not take it out of parked here, since that would change what restoreBusy restores. I also cannot call it an error with certainty, because restoreBusy does not clear parked, so a reason found there may be left from an earlier round. The text therefore states only what holds either way: restoreBusy sets the reason again.

In restoreBusy, assigning parked to busy replaces everything that is set at that moment. Suppose parked holds 5 and busy holds 12. Today busy becomes just 5, toBusyView is emitted, and 12 vanishes without a word, even though its work may still be running. With the change the same assignment and signal follow, but first a warning says "restore busy: 12 (kBusy_Background) dropped; parked reasons take over: 5 (kBusy_FolderScan)". Only the reasons missing from parked count as dropped, so a reason present in both sets causes no warning.

Merging the two sets in restoreBusy would avoid the loss, but it would also alter which reasons are active afterwards and so when the busy view ends. That is a decision about behaviour, and I keep it apart from making the loss visible. The same applies when parked is empty: the assignment clears busy and emits nothing, as it does now, and the warning at least records that reasons went away.

Bare numbers are hard to read in these messages, so I take the names of the reasons from QMetaEnum, since EBusyReason is declared with Q_ENUM. That avoids a second table that would have to follow the enum. Some callers cast a number of their own to EBusyReason, as the band detection does, so a reason without an enumerator is legitimate and is printed as its number alone. Lists are sorted before joining, because the iteration order of a QSet is not stable, and an empty list reads "none".

Tests should pin the warnings with QTest::ignoreMessage: the refused number with the mode unchanged, the return from save after a forced repeat, and the restore that drops a reason. They should also check that the harmless cases give no warning and that the signals are as before, in particular that unsetting a missing reason emits no resetBusyView. It still has to be checked whether an existing test treats any warning as a failure, since three situations that were quiet by default now produce one.

@@ -9,7 +9,11 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
-
+#include <QList>
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,6 +32,46 @@
 // Atomic so the hider may be set on one thread and called from another.
 std::atomic<KyViewMode::BusyViewHider> g_hider{nullptr};
 
+// The number of a busy reason, followed by its enumerator if it has one. Callers also cast numbers
+// of their own to EBusyReason; those are valid reasons and are shown as the number alone.
+QString reasonText(int inReason)
+{
+    const char *key = QMetaEnum::fromType<KyViewMode::EBusyReason>().valueToKey(inReason);
+    if (!key)
+        return QString::number(inReason);
+    return QStringLiteral("%1 (%2)").arg(inReason).arg(QString::fromLatin1(key));
+}
+
+// Sorted, because the iteration order of a QSet is not stable.
+QString reasonsText(const QSet<int> &inReasons)
+{
+    if (inReasons.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted = inReasons.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int reason : sorted)
+        texts.append(reasonText(reason));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Explains a return from sleep or save (inOwn) that does not simply lead from that mode back to the
+// one before it. Only reports; the caller asks for inTarget in any case.
+void reportReturn(int inOwn, int inCurrent, int inTarget)
+{
+    const char *own = KyViewMode::modeName(inOwn);
+    if (inCurrent != inOwn) {
+        qCDebug(lcCore, "return from %s: the view mode is %s; asking for %s all the same", own,
+                KyViewMode::modeName(inCurrent), KyViewMode::modeName(inTarget));
+    } else if (inTarget == inOwn) {
+        // Forcing the mode while it was current overwrote the mode to return to.
+        qCWarning(lcCore,
+                  "return from %s: it was entered from itself and the mode before it is lost; "
+                  "the view mode stays %s",
+                  own, own);
+    }
+}
+
 } // namespace
 
 KyViewMode *KyViewMode::instance()
@@ -49,15 +93,19 @@
 {
     const char *name = modeName(inMode);
     if (!name) {
-        qCDebug(lcCore, "-set view mode: %d is not a view mode; ignored", int(inMode));
+        // A warning, because debug output is off by default and the caller gets no result to check.
+        qCWarning(lcCore, "-set view mode: %d is not a view mode; ignored, the view mode stays %s",
+                  int(inMode), modeName(mode));
         return;
     }
     qCDebug(lcCore, "-set view mode: %s", name);
     option = inOption;
     // Repeating the current mode is ignored unless forced, but the option has already been stored;
     // exposing is always signalled again.
-    if (!inForce && inMode == mode && inMode != kView_Exposing)
+    if (!inForce && inMode == mode && inMode != kView_Exposing) {
+        qCDebug(lcCore, "-set view mode: %s is already current; no change is signalled", name);
         return;
+    }
 
     EViewMode effective = inMode;
     // Library-recent is stored as library with recent set, so it never equals mode and always goes
@@ -86,12 +134,14 @@
 void KyViewMode::returnFromSleep()
 {
     option = false;
+    reportReturn(kView_Sleep, mode, sleepReturnMode);
     setViewMode(EViewMode(sleepReturnMode), false, false);
 }
 
 void KyViewMode::returnFromSave()
 {
     option = false;
+    reportReturn(kView_Save, mode, saveReturnMode);
     setViewMode(EViewMode(saveReturnMode), false, false);
 }
 
@@ -105,8 +155,18 @@
 void KyViewMode::unsetBusy(EBusyReason inReason)
 {
     qCDebug(lcCore, "unset busy: %d", int(inReason));
-    if (busy.isEmpty())
+    // Not a warning: a reason unset from two places, or shared by two guards, ends up here in normal
+    // running.
+    if (!busy.contains(inReason)) {
+        qCDebug(lcCore, "unset busy: %s is not set; ignored, still set: %s",
+                qPrintable(reasonText(inReason)), qPrintable(reasonsText(busy)));
+        // Work that ends while its reason is parked does not take the reason out of the parked set.
+        if (parked.contains(inReason)) {
+            qCDebug(lcCore, "unset busy: %s is among the parked reasons; restoreBusy sets it again",
+                    qPrintable(reasonText(inReason)));
+        }
         return;
+    }
     // Reasons form a set: two guards with the same reason share one entry, and the first to end
     // removes it.
     busy.remove(inReason);
@@ -123,6 +183,13 @@
 
 void KyViewMode::restoreBusy()
 {
+    // The parked reasons replace whatever is set now. The work behind a reason dropped here may
+    // still be running, and the busy view no longer waits for it.
+    const QSet<int> dropped = busy - parked;
+    if (!dropped.isEmpty()) {
+        qCWarning(lcCore, "restore busy: %s dropped; parked reasons take over: %s",
+                  qPrintable(reasonsText(dropped)), qPrintable(reasonsText(parked)));
+    }
     busy = parked;
     if (!busy.isEmpty())
         emit toBusyView();
